toPostgres() rewrites TOP and the "Name=expression" alias form only when the statement itself begins with SELECT. In a subquery, in INSERT ... SELECT, in a later UNION, EXCEPT or INTERSECT branch, or in a later statement after a semicolon, both reach PostgreSQL unchanged. A TOP on the first UNION branch also wrongly limits the combined rows. These SELECTs should be rewritten too, with each limit applying to its own SELECT. A plain leading SELECT must come out exactly as today. firstTable() should report the first branch's table when a statement opens with a parenthesis, because rewritten unions can now begin that way.

toPostgres() first replaces the function forms over the whole token list, and then deals with TOP and aliases for one SELECT only. It takes the first token that is not blank, and if that token is not the word select, it returns the joined tokens at once. So "insert into A select top 5 x from B" leaves with its TOP intact, and PostgreSQL has no TOP.

The same limitation applies inside a statement that does begin with SELECT. The code finds one select list, between the leading SELECT and the first FROM at depth 0, and joins everything from that FROM onwards as it stands. A subquery in the WHERE clause is part of that remainder, so its TOP and its aliases are never looked at. A subquery inside the select list is treated as part of an item, and its inside is not rewritten either.

The alias form is the more treacherous of the two. A leftover TOP is normally a syntax error, which is easy to notice. A leftover "Total=Qty" in a select list is valid PostgreSQL when both names are columns: it is a comparison, and the query returns a boolean under a generated column name.

UNION has a different fault, because there the present output can be valid and wrong. For "select top 5 Name from T union select Name from U" the present lines give "select  Name from T union select Name from U limit 5". SQL Server takes five rows from T and combines them with everything in U, whereas this output cuts the combined result to five rows. The new lines give "(select  Name from T limit 5) union select Name from U". PostgreSQL needs the parentheses, since a limit without them belongs to the whole set operation.

The obvious small step is to loop over the flat tokens and handle each select word where it is found. I decide against that, because every SELECT would then need its own depth counting for its list, its FROM and the end of its query, while the TOP removals shift the indexes. Parentheses already mark where a nested query ends, so I let them drive the recursion. foldGroups() turns each outermost pair into a single token of the new kind Group, and the text of that token is the already rewritten inside.

After folding, the remaining code becomes simpler. is() matches only a Word and sym() only a Symbol, so a Group can be mistaken for neither a keyword nor a comma. rewriteSelectList() no longer needs a depth counter, because the comma in coalesce(a,0) is inside a Group and cannot split the item. The search for FROM becomes a plain loop for the same reason. foldGroups() and rewriteQuery() call each other, so rewriteQuery() needs a declaration ahead of its definition.

rewriteQuery() cuts one nesting level into pieces and gives each piece to rewriteSelect(). A piece ends before UNION, EXCEPT or INTERSECT, and the operator becomes the start of the next piece. rewriteSelect() keeps whatever stands before its SELECT, so "union all" and "insert into A" pass through the same path without special treatment. A piece that contains no SELECT is simply joined.

ORDER BY needs care in a set operation. In "select a from T union select top 3 b from U order by a" the sort belongs to the combined rows, so it must not end up inside the parentheses of the last branch. Once a set operator has been seen, order therefore also ends a piece, and the result is "select a from T union (select  b from U limit 3) order by a". Without a set operator, ORDER BY stays with its SELECT and the limit follows it, which is what TOP with a sort means. An order within a window clause is in parentheses and so already folded.

A semicolon with something after it also ends a piece and resets the set operation state. Otherwise the limit of a first statement would land at the end of the second, as it does in the present lines, and a UNION in the second statement could put parentheses around parts of both. A closing semicolon does not split: it stays in the last piece and is cut off when that piece gets a limit, together with trailing blanks. That is the present behaviour, and "select top 5 Name from T;" still becomes "select  Name from T limit 5", including the double blank.

I keep that double blank deliberately. The transfer engine test compares the output of toPostgres() with an exact string, so tidying the spacing could break expectations for no benefit. For a nested example, "update T set A=(select top 1 Price from P) where Id=3" comes out unchanged today. With the new lines it becomes "update T set A=(select  Price from P limit 1) where Id=3". For a branch in parentheses I put the trailing blank back after the closing parenthesis, so the next UNION does not stick to it.

Parenthesising the first branch has a consequence for firstTable(). The stand-in headquarters passes rewritten SQL to it, and the present loop ignores every FROM at a depth other than 0. For the rewritten union above it would skip T and answer "u", where the same request yields "t" today. So firstTable() now steps over opening parentheses at the very start of the statement before it begins to count.

Stepping over those parentheses means that their closing partners arrive while depth is already 0. If depth went to -1, a FROM after a first branch without a table would be missed, and a later subquery would appear to be at the top level. I therefore keep depth from falling below 0. "(select 1) union select (select x from V) from U" then still gives "u". A caller does see one difference: "(select a from T) union select b from U" now reports "t" instead of "u", which fits the idea of the first table better.

Malformed input should stay harmless. If a parenthesis is never closed, foldGroups() puts everything from it to the end into one Group with its text unchanged. The present code likewise finds no FROM there, because depth never returns to 0. TOP still has to be followed by a plain number to be taken, exactly as before.

Tests should pin a TOP and an alias in a subquery, INSERT ... SELECT with both forms, and a union with TOP in the first branch and in the last one before ORDER BY. Two statements separated by a semicolon, each with its own TOP, would show that the limits do not wander. One case should feed a rewritten union to firstTable() and expect the table of the first branch. The plain leading SELECT with a closing semicolon also deserves a case, since that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQL by cutting it into tokens, changing a few of them and joining them again. Since
  * tokens keep their exact text, blanks included, whatever is not rewritten comes out as it went
- * in. toPostgres() does the rewriting, while firstTable() and overSeveralTables() only look at the
- * tokens. All three count parentheses, so that words and commas inside a subquery or a call are
+ * in. toPostgres() does the rewriting, from the innermost parentheses outwards: a pair that is done
+ * becomes a single token of the query around it. firstTable() and overSeveralTables() only look at
+ * the tokens and count parentheses. Either way, words and commas inside a subquery or a call are
  * not taken for those of the statement itself.
  */
 #include "HqDialect.h"
@@ -15,9 +16,10 @@
 
 // A piece of the statement with its kind. Quoted strings, quoted names and [bracketed] names are
 // Text, which is() and sym() do not match, so a column called [from] is not taken for the keyword.
+// A Group is a whole pair of parentheses with its inside; only foldGroups() makes it.
 struct Token
 {
-    enum Kind { Space, Word, Number, Text, Symbol } kind;
+    enum Kind { Space, Word, Number, Text, Symbol, Group } kind;
     QString text;
     bool is(const char *word) const { return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
     bool sym(QChar c) const { return kind == Symbol && text.size() == 1 && text.at(0) == c; }
@@ -85,6 +87,37 @@
     return out;
 }
 
+QString rewriteQuery(const QList<Token> &flat);
+
+// Turns each outermost pair of parentheses into one Group, its inside already rewritten. The
+// tokens left over all belong to the same query level.
+QList<Token> foldGroups(const QList<Token> &tokens)
+{
+    QList<Token> folded;
+    int depth = 0;
+    int open = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        if (t.sym(u'(')) {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (depth == 0) {
+            folded << t;
+        } else if (t.sym(u')')) {
+            --depth;
+            if (depth == 0) {
+                const QString inside = rewriteQuery(tokens.mid(open + 1, i - open - 1));
+                folded.append({Token::Group, QStringLiteral("(") + inside + QStringLiteral(")")});
+            }
+        }
+    }
+    // A parenthesis that is not closed runs to the end of the statement and stays as it is.
+    if (depth > 0)
+        folded.append({Token::Group, join(tokens, open)});
+    return folded;
+}
+
 // Returns an index at or past the end when only blanks are left, so callers compare it with the
 // size before they use it.
 int nextSolid(const QList<Token> &tokens, int i)
@@ -94,12 +127,12 @@
     return i;
 }
 
-// The top-level select list: from just after SELECT (and TOP n) to its FROM or the end.
+// The select list of one SELECT, its parentheses folded: from just after SELECT (and TOP n) to its
+// FROM or the end.
 QString rewriteSelectList(const QList<Token> &items)
 {
     QStringList parts;
     QList<Token> current;
-    int depth = 0;
     // Closes the current item. For " Total = sum(Qty) " the name is Total and the expression
     // sum(Qty), and the item becomes " sum(Qty) as Total ". An item that does not begin with a
     // word followed by "=" is passed on as it is.
@@ -119,12 +152,8 @@
         current.clear();
     };
     for (const Token &t : items) {
-        if (t.sym(u'('))
-            ++depth;
-        else if (t.sym(u')'))
-            --depth;
-        // Only commas outside parentheses part the items, so coalesce(a,0) stays whole.
-        if (depth == 0 && t.sym(u',')) {
+        // A comma inside parentheses is hidden in its Group, so coalesce(a,0) stays whole.
+        if (t.sym(u',')) {
             flush();
             continue;
         }
@@ -133,6 +162,74 @@
     // The last item has no comma after it and is still waiting.
     flush();
     return parts.join(QLatin1Char(','));
+}
+
+// Rewrites the first SELECT of the folded tokens. What stands before it, such as INSERT INTO or
+// UNION ALL, is kept, and tokens without a SELECT are only joined. A branch of a set operation
+// gets parentheses around its limit, which would otherwise count for the combined rows.
+QString rewriteSelect(QList<Token> tokens, bool branch)
+{
+    int select = 0;
+    while (select < tokens.size() && !tokens.at(select).is("select"))
+        ++select;
+    if (select >= tokens.size())
+        return join(tokens);
+    const int listStart = select + 1;
+    QString limit;
+    int k = nextSolid(tokens, listStart);
+    if (k < tokens.size() && tokens.at(k).is("distinct"))
+        k = nextSolid(tokens, k + 1);
+    if (k < tokens.size() && tokens.at(k).is("top")) {
+        const int count = nextSolid(tokens, k + 1);
+        // Only a plain number after TOP is taken. "select top 5 Name from T" loses "top 5" here
+        // and ends as "select  Name from T limit 5".
+        if (count < tokens.size() && tokens.at(count).kind == Token::Number) {
+            limit = tokens.at(count).text;
+            tokens.remove(k, count - k + 1);
+        }
+    }
+    // Without a FROM the list reaches to the end and the last join adds nothing.
+    int from = listStart;
+    while (from < tokens.size() && !tokens.at(from).is("from"))
+        ++from;
+    QString query = join(tokens, select, listStart) + rewriteSelectList(tokens.mid(listStart, from - listStart)) + join(tokens, from);
+    if (!limit.isEmpty()) {
+        // The limit has to come before a closing semicolon, so that and trailing blanks are cut
+        // off first.
+        while (query.endsWith(u';') || (!query.isEmpty() && query.back().isSpace()))
+            query.chop(1);
+        query += QStringLiteral(" limit ") + limit;
+        if (branch) {
+            query = QStringLiteral("(") + query + QStringLiteral(")");
+            // The blank before the next UNION or ORDER BY.
+            if (tokens.constLast().kind == Token::Space)
+                query += tokens.constLast().text;
+        }
+    }
+    return join(tokens, 0, select) + query;
+}
+
+// Rewrites one level: a whole text of statements or the inside of a pair of parentheses. It is cut
+// before each set operator and between statements, so that every piece has its own SELECT.
+QString rewriteQuery(const QList<Token> &flat)
+{
+    const QList<Token> tokens = foldGroups(flat);
+    QString out;
+    int start = 0;
+    bool compound = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        const bool setOperator = t.is("union") || t.is("except") || t.is("intersect");
+        // A closing semicolon has nothing after it and stays with its statement.
+        const bool nextStatement = t.sym(u';') && nextSolid(tokens, i + 1) < tokens.size();
+        // ORDER BY after a set operation sorts the combined rows and is not part of the last branch.
+        if (!setOperator && !nextStatement && !(compound && t.is("order")))
+            continue;
+        out += rewriteSelect(tokens.mid(start, i - start), compound || setOperator);
+        start = i;
+        compound = setOperator || (compound && !nextStatement);
+    }
+    return out + rewriteSelect(tokens.mid(start), compound);
 }
 
 } // namespace
@@ -159,48 +256,8 @@
         }
     }
 
-    const int select = nextSolid(tokens, 0);
-    // Other statements get only the function forms; aliases and TOP are handled for a leading
-    // SELECT.
-    if (select >= tokens.size() || !tokens.at(select).is("select"))
-        return join(tokens);
-    const int listStart = select + 1;
-    QString limit;
-    int k = nextSolid(tokens, listStart);
-    if (k < tokens.size() && tokens.at(k).is("distinct"))
-        k = nextSolid(tokens, k + 1);
-    if (k < tokens.size() && tokens.at(k).is("top")) {
-        const int count = nextSolid(tokens, k + 1);
-        // Only a plain number after TOP is taken. "select top 5 Name from T" loses "top 5" here
-        // and ends as "select  Name from T limit 5".
-        if (count < tokens.size() && tokens.at(count).kind == Token::Number) {
-            limit = tokens.at(count).text;
-            tokens.remove(k, count - k + 1);
-        }
-    }
-    // The select list ends at the top-level FROM.
-    int depth = 0;
-    // Without a FROM the list reaches to the end and the last join adds nothing.
-    int from = int(tokens.size());
-    for (int i = listStart; i < tokens.size(); ++i) {
-        if (tokens.at(i).sym(u'('))
-            ++depth;
-        else if (tokens.at(i).sym(u')'))
-            --depth;
-        else if (depth == 0 && tokens.at(i).is("from")) {
-            from = i;
-            break;
-        }
-    }
-    QString out = join(tokens, 0, listStart) + rewriteSelectList(tokens.mid(listStart, from - listStart)) + join(tokens, from);
-    if (!limit.isEmpty()) {
-        // The limit has to come before a closing semicolon, so that and trailing blanks are cut
-        // off first.
-        while (out.endsWith(u';') || (!out.isEmpty() && out.back().isSpace()))
-            out.chop(1);
-        out += QStringLiteral(" limit ") + limit;
-    }
-    return out;
+    // Then TOP and the aliases, which depend on the SELECT they stand in.
+    return rewriteQuery(tokens);
 }
 
 // Besides FROM it looks for INTO and UPDATE, whichever comes first at the top level, so "insert
@@ -210,11 +267,16 @@
 {
     const QList<Token> tokens = tokenize(sql);
     int depth = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
+    // toPostgres() may put the first branch of a UNION in parentheses. Those at the very start are
+    // stepped over, so that the branch counts as top level.
+    int start = nextSolid(tokens, 0);
+    while (start < tokens.size() && tokens.at(start).sym(u'('))
+        start = nextSolid(tokens, start + 1);
+    for (int i = start; i < tokens.size(); ++i) {
         if (tokens.at(i).sym(u'('))
             ++depth;
         else if (tokens.at(i).sym(u')'))
-            --depth;
+            depth = qMax(depth - 1, 0); // the partner may have been stepped over
         else if (depth == 0 && (tokens.at(i).is("from") || tokens.at(i).is("into") || tokens.at(i).is("update"))) {
             const int name = nextSolid(tokens, i + 1);
             if (name < tokens.size() && tokens.at(name).kind == Token::Word)
